When a case in the HTR writer tests fails, the output rarely says what went wrong. A failed write shows just true or false, and a failed load does not say whether the open, the options or the read failed. Number mismatches are reported by bare index, refusal errors by bare number, and a wrong header as a search position. The zero-rate refusal can also be passed over without a trace. Make these failures name the file, step, error text, line or segment concerned, and record when the zero-rate refusal is not tried. Every existing check must stay as strict as it is.

The tests lean on two helpers, `Write` and `Read`, and both return a plain `bool`. Inside an `ASSERT_TRUE`, GoogleTest can then print only the expression and the fact that it was false. Whoever reads the output of a failed run learns that something about an HTR file went wrong, but has to start a debugger to find out what. That is the main weakness here, and it sits in the helpers rather than in the tests that call them.

`Read` is the worse of the two. It returns false when `FileOpen` fails, when `GetReadOptions` gives nothing and when the reader's own `Read` fails, and its comment says that these are treated alike. They have quite different causes, though: a missing fixture, a file whose header cannot be parsed, or a fault in reading the frames. The information exists at the point of the return and is simply thrown away.

`Write` already has a way to learn the writer's error, through `pError`, but a caller that leaves it null never hears of that error. I give the helper an integer of its own, starting at -1, for that case, and pass the caller's address through unchanged when there is one. A test that checks the id therefore receives exactly what it receives today. `WriteMotion` should accept a non-null address in the successful case too, since that is only an output argument, but its body still has to be checked for that.

For the return type I choose `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_FALSE` just as the `bool` does, so the call sites keep their form, and it carries a message that GoogleTest prints on failure. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. A success from `Write` carries the path as well, because `EXPECT_FALSE` prints the message of a result that unexpectedly succeeded.

An error id alone is a poor message, so I want its text beside it. `KVynWriter` has a public `sErrorTable` with `eErrorCount` entries, indexed by the same enum that the refusal checks use, so a small `ErrorText` helper can combine the two. It has to respect the bounds of the table: -1 is a value that really occurs, namely when no id was ever stored, and using it as an index would read outside the array. For such an id the helper returns the number alone.

`Read` has one more gap. After a successful read it goes straight through `GetChild(0)->GetChild(0)` and selects the result. If the reader reports success but leaves the scene without a skeleton, that chain probably dereferences null and ends the whole test program, which also hides the results of the remaining tests. Asking `GetChildCount` at both levels first turns this into an ordinary failure that names the file. For a scene that does have the skeleton, the selected node is the same one as before.

The header check in the first test compares 0 with the result of `lText.find`. Suppose the writer rounds 29.97 up and the file says `DataFrameRate 30`. Today the failure shows 0 against the very large value of `npos`, followed by the entire file, and the reader must find the difference by eye. If I cut the file's text to the length of the expected header and compare the two strings, the same fault shows both texts, and GoogleTest normally adds a line diff for multi-line strings.

That comparison is exactly as strict as the old one. `find` returns 0 only if the text begins with the whole expected string, and comparing `substr(0, lHeader.size())` with that string demands the same thing. A file shorter than the header yields a shorter substring and fails, and an empty file does so as well, because `substr(0, n)` is valid on an empty string. I considered a prefix helper that finds the first differing line itself, but it would only rebuild what the framework offers.

The round-trip test cannot compare text, because it allows differences of up to 1e-4. When a number is off, the message holds the two values and a bare index such as 23, counted over all the numbers of the file. Nobody can tell by looking whether that is a base position or a rotation in some frame. The index can be turned back into a line by counting the numbers in one line after another, which is what `LineOfNumber` does.

With both texts at hand, a base position that comes back as 59 instead of 60 is reported together with the complete `Spine` line from each write. This relies on `vyntest::Numbers` finding the same numbers line by line as in the whole text, which is probable but not certain. If it did not hold, only the hint would point at the wrong line, while the check itself would still compare the same two lists. The lookup runs only for a failed comparison, since GoogleTest evaluates the streamed message only then.

The size check before that loop needs help as well. If the second write drops a segment, the present output is just two counts. Printing both texts under headings is the useful answer there, because no single index explains a missing block. It remains an `ASSERT_EQ`, since the loop indexes both lists by the size of the first.

In the default-take test the frames of each segment are compared in pairs, and a failure prints two numbers such as `2 4`. To decode them, one has to know that frames 2 and 3 belong to the second block. The loop already passes over the block headers, so it can remember the latest line that starts with `[` and store it with each frame. The same failure then names the header of its block and the position of the value. The malformed-line check gains the header too, because a frame line by itself does not say which segment it belongs to.

The refusal test compares ids, so a wrong one appears as 5 against 2. With `ErrorText` the failure also gives the table's words for the id that was actually set. The zero-rate case has a quieter problem: its refusal is checked only if the frame period is not above 0. `SetTimeMode` is documented to fall back to the global mode and its rate when given mode 0 without a positive rate, so the condition is probably false and the check does not run. `RecordProperty` then leaves a note with the period in the test report. I do not skip the test, because the checks after it still matter.

No new test case is needed, since every message hangs on a check that exists already. What should be pinned down is that the cases still pass with the same tolerances and the same expected ids. It is also worth breaking an expectation by hand once, for instance by giving `Read` a path that does not exist, to confirm that the output names the open step and the path.

@@ -21,28 +21,56 @@
 
 namespace {
 
-// Leave pError null where only success matters; Refusals passes an address to learn which error
-// the writer ended with.
-bool Write(KVynSdkManager& pManager, KVynScene& pScene, std::string const& pPath, double pRate, int pFrames,
-           int* pError = nullptr) {
-    return vyntest::WriteMotion<KVynWriterMotionAnalysisHtr>(pManager, pScene, pPath, pRate, pFrames, pError);
+// A writer's error id with its text, for failure messages. An id outside the table, such as the -1
+// of an error never stored, is given as the number alone.
+std::string ErrorText(int pError) {
+    std::string const lNumber = std::to_string(pError);
+    if (pError < 0 || pError >= KVynWriter::eErrorCount) return lNumber;
+    return lNumber + " (" + KVynWriter::sErrorTable[pError] + ")";
+}
+
+// The line of pText that holds its number pIndex, counted from 0 over the whole text, so that a
+// mismatch between two lists of numbers can be found in the files.
+std::string LineOfNumber(std::string const& pText, size_t pIndex) {
+    std::istringstream lLines(pText);
+    std::string lLine;
+    size_t lSeen = 0;
+    for (int n = 1; std::getline(lLines, lLine); ++n) {
+        lSeen += vyntest::Numbers(lLine).size();
+        if (pIndex < lSeen) return "line " + std::to_string(n) + ": " + lLine;
+    }
+    return "line not found";
+}
+
+// The result names the file and, on failure, the writer's error. Leave pError null where only
+// success matters; Refusals passes an address to check which error the writer ended with.
+::testing::AssertionResult Write(KVynSdkManager& pManager, KVynScene& pScene, std::string const& pPath, double pRate,
+                                 int pFrames, int* pError = nullptr) {
+    int lOwnError = -1;
+    int* const lError = pError ? pError : &lOwnError;
+    if (vyntest::WriteMotion<KVynWriterMotionAnalysisHtr>(pManager, pScene, pPath, pRate, pFrames, lError))
+        return ::testing::AssertionSuccess() << "wrote " << pPath;
+    return ::testing::AssertionFailure() << "could not write " << pPath << ", writer error " << ErrorText(*lError);
 }
 
 // Loads a file into pScene with options parsed from that same file, then marks the node to export,
-// so the scene can go straight into Write. A false return covers a failed open, missing options
-// and a failed read alike.
-bool Read(KVynSdkManager& pManager, KVynScene& pScene, std::string const& pPath) {
+// so the scene can go straight into Write. A failure names the step that went wrong and the file.
+::testing::AssertionResult Read(KVynSdkManager& pManager, KVynScene& pScene, std::string const& pPath) {
     KVynReaderMotionAnalysisHtr lReader(pManager);
-    if (!lReader.FileOpen(pPath.c_str())) return false;
+    if (!lReader.FileOpen(pPath.c_str())) return ::testing::AssertionFailure() << "could not open " << pPath;
     // The smart pointer owns the options until the function returns. The cast keeps a null result
     // null, so the check below still catches it.
     vyntest::MotionOptionsPtr lOptions(static_cast<KStreamOptionsMotion*>(lReader.GetReadOptions(true)));
-    if (!lOptions || !lReader.Read(pScene, lOptions.get())) return false;
+    if (!lOptions) return ::testing::AssertionFailure() << "no read options from " << pPath;
+    if (!lReader.Read(pScene, lOptions.get())) return ::testing::AssertionFailure() << "could not read " << pPath;
     // The skeleton sits under a node of its own, so its top joint is the grandchild of the scene
-    // root. It is selected here just as the hand-built scenes select their Hips; the chained
-    // GetChild calls count on the read having succeeded.
-    pScene.GetRootNode()->GetChild(0)->GetChild(0)->SetSelected(true);
-    return true;
+    // root. It is selected here just as the hand-built scenes select their Hips.
+    KVynNode* const lRoot = pScene.GetRootNode();
+    KVynNode* const lHolder = lRoot->GetChildCount() > 0 ? lRoot->GetChild(0) : nullptr;
+    if (!lHolder || lHolder->GetChildCount() == 0)
+        return ::testing::AssertionFailure() << "no skeleton in the scene read from " << pPath;
+    lHolder->GetChild(0)->SetSelected(true);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HtrWrite, HeaderAtNonIntegerRateAndNoFrames) {
@@ -60,13 +88,14 @@
     // file.
     ASSERT_TRUE(Write(lManager, *lScene, lPath, 29.97, 0));
     std::string const lText = vyntest::ReadText(lPath);
-    // Comparing the find result with 0 pins this text to the very start of the file; one differing
-    // character anywhere in it gives npos.
-    EXPECT_EQ(0u, lText.find("[Header]\nFileType HTR\nDataType HTRS\nFileVersion 1\nNumSegments 1\nNumFrames 0\n"
-                             "DataFrameRate 29\nEulerRotationOrder ZYX\nCalibrationUnits mm\nRotationUnits Degrees\n"
-                             "GlobalAxisofGravity Y\nBoneLengthAxis Y\nScaleFactor 1.0\n"
-                             "[SegmentNames&Hierarchy]\nHips\tGLOBAL\n[BasePosition]\nHips\t10\t20\t30\t"))
-        << lText;
+    // The file must begin with exactly this text. Comparing strings rather than a find result lets
+    // a failure show the line that differs.
+    std::string const lHeader =
+        "[Header]\nFileType HTR\nDataType HTRS\nFileVersion 1\nNumSegments 1\nNumFrames 0\n"
+        "DataFrameRate 29\nEulerRotationOrder ZYX\nCalibrationUnits mm\nRotationUnits Degrees\n"
+        "GlobalAxisofGravity Y\nBoneLengthAxis Y\nScaleFactor 1.0\n"
+        "[SegmentNames&Hierarchy]\nHips\tGLOBAL\n[BasePosition]\nHips\t10\t20\t30\t";
+    EXPECT_EQ(lHeader, lText.substr(0, lHeader.size())) << lText;
     // With no frames the segment keeps its block header, followed directly by the end marker. The
     // leading newline ties the match to the start of a line.
     EXPECT_NE(std::string::npos, lText.find("\n[Hips]\n[EndOfFile]\n")) << lText;
@@ -93,11 +122,14 @@
     // one.
     ASSERT_TRUE(Write(lManager, *lSecond, lB, 30.0, 2));
     std::vector<double> const lValuesA = vyntest::Numbers(lTextA);
-    std::vector<double> const lValuesB = vyntest::Numbers(vyntest::ReadText(lB));
+    std::string const lTextB = vyntest::ReadText(lB);
+    std::vector<double> const lValuesB = vyntest::Numbers(lTextB);
     // Must stop the test on a mismatch, since the loop below indexes both lists by the size of the
     // first. Numbers are compared instead of text to allow for rounding up to 1e-4.
-    ASSERT_EQ(lValuesA.size(), lValuesB.size());
-    for (size_t i = 0; i < lValuesA.size(); ++i) EXPECT_NEAR(lValuesA[i], lValuesB[i], 1e-4) << i;
+    ASSERT_EQ(lValuesA.size(), lValuesB.size()) << "first write:\n" << lTextA << "\nsecond write:\n" << lTextB;
+    for (size_t i = 0; i < lValuesA.size(); ++i)
+        EXPECT_NEAR(lValuesA[i], lValuesB[i], 1e-4) << "number " << i << "\nfirst write, " << LineOfNumber(lTextA, i)
+                                                    << "\nsecond write, " << LineOfNumber(lTextB, i);
 }
 
 // Written from the "Default" take, every frame is the rest pose: the frames
@@ -131,22 +163,29 @@
     std::istringstream lLines(lText.substr(lFirstBlock));
     std::string lLine;
     std::vector<std::vector<double>> lFrames;
+    // The latest block header, and the header each frame stood under, to name the segment in a
+    // failure.
+    std::string lBlock;
+    std::vector<std::string> lBlocks;
     while (std::getline(lLines, lLine)) {
+        if (!lLine.empty() && lLine[0] == '[') lBlock = lLine;
         // Frame lines begin with their frame number, so a leading digit is enough to tell them
         // from block headers and blank lines.
         if (lLine.empty() || lLine[0] < '0' || lLine[0] > '9') continue;  // block headers
         std::vector<double> lValues = vyntest::Numbers(lLine);
         // One frame number plus seven values; once the number is erased, seven remain for the
         // comparison loop.
-        ASSERT_EQ(8u, lValues.size()) << lLine;
+        ASSERT_EQ(8u, lValues.size()) << lBlock << " " << lLine;
         lValues.erase(lValues.begin());  // the frame number
         lFrames.push_back(lValues);
+        lBlocks.push_back(lBlock);
     }
     // Three segments with two frames each, stored block by block, so the pairs 0/1, 2/3 and 4/5
     // each belong to one segment.
     ASSERT_EQ(3u * 2u, lFrames.size()) << lText;
     for (size_t i = 0; i < lFrames.size(); i += 2)
-        for (size_t v = 0; v < 7; ++v) EXPECT_NEAR(lFrames[i][v], lFrames[i + 1][v], 1e-4) << i << " " << v;
+        for (size_t v = 0; v < 7; ++v)
+            EXPECT_NEAR(lFrames[i][v], lFrames[i + 1][v], 1e-4) << lBlocks[i] << " value " << v;
 
     // A second manager keeps the lookup by name apart: both scenes hold a Hips, and each manager
     // must find its own.
@@ -177,7 +216,7 @@
     int lError = -1;
     // An empty scene has nothing to export, and the writer reports that as eFileNotCreated.
     EXPECT_FALSE(Write(lManager, *lScene, lDir.File("none.htr"), 30.0, 1, &lError));
-    EXPECT_EQ(KVynWriter::eFileNotCreated, lError);
+    EXPECT_EQ(KVynWriter::eFileNotCreated, lError) << "got " << ErrorText(lError);
     KVynNode* lRoot = lManager.CreateKVynNode("Hips");
     lRoot->SetSelected(true);
     lScene->GetRootNode()->AddChild(lRoot);
@@ -192,15 +231,21 @@
     // number.
     if (!(lOptions.GetFramePeriod().GetSecondDouble() > 0.0)) {
         EXPECT_FALSE(lWriter.Write(*lScene, &lOptions));
-        EXPECT_EQ(KVynWriter::eUnidentifiedError, lWriter.GetLastErrorID());
+        EXPECT_EQ(KVynWriter::eUnidentifiedError, lWriter.GetLastErrorID())
+            << "got " << ErrorText(lWriter.GetLastErrorID());
+    } else {
+        // Leaves a note in the test report, so that the refusal does not pass for checked.
+        std::string const lPeriod = std::to_string(lOptions.GetFramePeriod().GetSecondDouble());
+        RecordProperty("ZeroRateRefusal", "not tried, the frame period is " + lPeriod + " s");
     }
     EXPECT_FALSE(lWriter.Write(*lScene, nullptr));
-    EXPECT_EQ(KVynWriter::eStreamOptionsNotSet, lWriter.GetLastErrorID());
+    EXPECT_EQ(KVynWriter::eStreamOptionsNotSet, lWriter.GetLastErrorID())
+        << "got " << ErrorText(lWriter.GetLastErrorID());
     // The selected root has a plain name, so the blank in its child's name is what makes the whole
     // write fail.
     lRoot->AddChild(lManager.CreateKVynNode("bad name"));
     EXPECT_FALSE(Write(lManager, *lScene, lDir.File("blank.htr"), 30.0, 1, &lError));
-    EXPECT_EQ(KVynWriter::eUnidentifiedError, lError);
+    EXPECT_EQ(KVynWriter::eUnidentifiedError, lError) << "got " << ErrorText(lError);
 }
 
 }  // namespace
